The report benchmark always times both reports: the performance report, and report 1 printed to a file. Someone working on one of them still waits for the other, and a profiler run over the benchmark mixes the cost of the two.

Let the user name one report, 1 or 3, as an optional second argument after RUNS, and time that report alone. Any other value there should give a usage message and a non-zero exit status before any files are made. With no second argument, both reports are timed and printed as today. Describe the argument in the comment at the top.

The benchmark reads one argument today. `runs` comes from `argv[1]`, defaults to 50 and is raised to at least 1. Both `Measure` calls then follow unconditionally with that same `runs`, first for report 3 and then for report 1, so no command line times only one of them. A second argument is silently ignored.

This matters most under a profiler. The benchmark's own figures are already separate, because each `Measure` call prints its own line. A profiler, however, samples the whole process. Report 1 prints 12 000 lines and report 3 prints none, so their hot spots are probably quite different, and a combined profile has to be untangled by hand. Leaving the other report out solves that at the source, and it also shortens the wait when only one report is of interest.

I keep the argument positional, as `[RUNS [REPORT]]`, because RUNS is already positional and one optional value does not justify a flag parser. The cost is that RUNS must be given in order to reach REPORT, which is acceptable for a developer tool. The accepted values are 1 and 3, the report numbers that the labels already use, so there is no new vocabulary to learn. Report 2 is not timed today, and adding it would be a separate measurement with its own questions about key waits, so I leave it out.

A small helper, `ReportAsked`, turns the argument into a number: 0 when it is missing, 1 or 3 when it names a report, and -1 for anything else. It compares the whole text instead of using `atoi`. With `atoi`, "3x" would pass as 3, and a word would become 0, which here means both reports. Someone who mistypes the argument should be told so, not handed a longer run of something they did not ask for. An empty string and "2" are refused in the same way.

The check belongs right after `runs` is computed and before `mkdtemp`. A refused argument then leaves no directory under /tmp and needs no cleaning up. The message goes to standard error and the exit status is 2, which keeps it apart from the status 1 that a failed `mkdtemp` or a `RuntimeFault` gives.

The line with the printed bytes has to move together with report 1. It calls `std::filesystem::file_size` on `print.out`, and that file is the output of the printing run. If only report 3 runs, the file is probably never created. `file_size` would then throw a `filesystem_error`, which the handler for `RuntimeFault` does not catch, and the program would terminate after a perfectly good measurement. Placing the `printf` in the same branch as the report 1 call avoids this without a separate existence test.

Take the arguments `20 3`. At present `runs` is 20, the 3 is ignored, both reports are measured 20 times each, and the byte count follows. With the change, `only` is 3, so the performance report is measured 20 times and neither the report 1 line nor the byte count appears. With `20 2`, the present code again measures both, whereas the new code prints the usage text and returns 2. With `20` alone, `only` is 0, both conditions hold, and the order and the labels are the same as today. The one difference for existing command lines is that a stray second argument is no longer ignored: 1 or 3 now limits the run to that report, and anything else is refused.

When report 1 runs alone, it no longer follows the report 3 runs in the same process, so its first run may be colder and its maximum a little higher; the median should hardly move. Making the five game files also still happens in either case and will show up in a profile, so the top comment promises only that the other report is absent. To check this, I would run the program with no second argument, with 1, with 3 and with 2, and look at which lines appear, at the exit status, and at whether the refused call leaves a directory behind.

@@ -4,9 +4,11 @@
 // (12 000 listing lines) printed to a file named by LPT1 in DEVICES. The
 // key waits are answered at once from a script, so they cost nothing.
 //
-// Run: build/bench/report_bench [RUNS]   (default 50; a new directory under
-// /tmp is made and removed). Prints median and slowest processor time
-// (CLOCK_PROCESS_CPUTIME_ID) and wall time of each report.
+// Run: build/bench/report_bench [RUNS [REPORT]]   (default 50 runs of both
+// reports; a new directory under /tmp is made and removed). REPORT is 1 or 3
+// and times that report alone, so that a profile of the whole process holds
+// nothing of the other one. Prints median and slowest processor time
+// (CLOCK_PROCESS_CPUTIME_ID) and wall time of each report timed.
 
 #include <stdlib.h>
 #include <time.h>
@@ -141,10 +143,28 @@
               label, cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2]);
 }
 
+// The report the REPORT argument names, 1 or 3; 0 (both) when the argument
+// is missing, -1 when it is anything else.
+int ReportAsked(int argc, char** argv) {
+  if (argc <= 2) return 0;
+  const std::string report = argv[2];
+  if (report == "1") return 1;
+  if (report == "3") return 3;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int only = ReportAsked(argc, argv);
+  if (only < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [RUNS [REPORT]]\n"
+                 "  REPORT  1 or 3: time that report alone (default: both)\n",
+                 argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/korvale_report_bench.XXXXXX";
   if (!::mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -155,10 +175,15 @@
   std::printf("Results reports over 5 game files of %d played deals, %d runs\n",
               kDeals, runs);
   try {
-    Measure("report 3 (performance), menu key to screen", dir, 3, false, runs);
-    Measure("report 1 printed to a file (12 000 lines)", dir, 1, true, runs);
-    std::printf("  printed bytes of one report 1: %ju\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(dir + "/print.out")));
+    if (only != 1) {
+      Measure("report 3 (performance), menu key to screen", dir, 3, false, runs);
+    }
+    if (only != 3) {
+      Measure("report 1 printed to a file (12 000 lines)", dir, 1, true, runs);
+      // Only report 1 prints, so only here is there a file to measure.
+      std::printf("  printed bytes of one report 1: %ju\n",
+                  static_cast<uintmax_t>(std::filesystem::file_size(dir + "/print.out")));
+    }
   } catch (const RuntimeFault& f) {
     std::fprintf(stderr, "fault %d: %s\n", f.code, f.what());
     return 1;
